On a scaled display, a native window's device size need not be a multiple of the scale. The logical size then drops the partly filled pixel, but pointer events over those leftover device columns or rows still report a "where" just past the window's logical frame. Clicks at the right or bottom edge can therefore miss everything. Pointer events there should land on the window's last logical column or row.

Sizes and pointer positions are rounded by different rules. logical_size counts only the logical pixels that a window fills completely, and its comment says that a partly filled one is dropped. A pointer position is rounded down to the logical pixel that holds it, whether or not that pixel belongs to the frame. Converter passes each event straight through ToLogical and remembers nothing between events, so nothing reconciles the two results when the device size is not a multiple of the scale.

At 2x, suppose B_WINDOW_RESIZED carries a width of 300. That is 301 device pixels, which gives 150 logical pixels and a Width() of 149. A press on the last device column has a "where" x of 300, which becomes 150, one past the frame's last column. The pointer is over the native window, yet a view ending at 149 does not contain the point. A window maximized by the window manager can probably end up with such a size, and its edge is exactly where users push the pointer.

Rounding the size up instead would make the kit believe in a logical pixel that is only partly on the window, and it would contradict the rule stated in logical_size. ToLogical cannot make the correction, because it is static and sees one event without the window's size. Converter sees every event of the inner window, so I let it remember the device size from B_WINDOW_RESIZED and correct "where" while it is still in device pixels, before ToLogical runs. With width 300, x = 300 becomes 299, and that converts to 149. At 3x, a height of 301 is 302 device pixels and a logical height of 99. There y = 300 and y = 301 both give 100 today; both become 299 and then 99.

Only the leftover pixels are moved. A coordinate beyond the device size stays as it is, since a window holding the pointer must still see it leave the frame. Negative coordinates are untouched too. Each axis is treated separately, so a held pointer below the window but within the leftover columns also reports the last logical column. "screen_where" and the device point taken from it keep the real position. Before the first resize event the remembered size is 0, which has no leftover range, so nothing moves. That is safe because the sizes the wrapper requests are whole multiples of the scale. At 1x every device pixel is a whole logical one, and the correction does nothing.

A test should send a resize to width 300 at 2x through the inner port, then presses at x = 299, 300 and 301, and expect 149, 149 and 150: 301 lies outside the device window and still converts to 150. It should also resize back to 299 and check that x = 300 gives 150 again, so that a stale size is caught. The remembered size needs no lock of its own provided that the port delivers one event at a time, which its promise about Close suggests but which should be checked in Deliver.

@@ -18,15 +18,24 @@
         : fOuter(std::move(outer)), fScale(scale) {}
     // The event is owned here, so without an outer port it has to be deleted.
     void DisplayEvent(BMessage* event) override {
-        if (fOuter)
+        if (fOuter) {
+            _KeepOnWholePixels(event);
             fOuter->Deliver(ToLogical(event, fScale));
-        else
+        } else {
             delete event;
+        }
     }
 
 private:
+    // Notes the window's size, and moves a pointer event off the device pixels that the logical
+    // size leaves out. The event is still in device pixels here.
+    void _KeepOnWholePixels(BMessage* event);
+
     std::shared_ptr<WindowEventPort> fOuter;
     DeviceScale fScale;
+    // The inner window's last reported size; 0 until then, which leaves no pixels out.
+    float fDeviceWidth = 0;
+    float fDeviceHeight = 0;
 };
 
 namespace {
@@ -48,7 +57,39 @@
     return float(pixels > 1 ? pixels - 1 : 0);
 }
 
+// A window coordinate on the device pixels that logical_size drops from `size`, moved to the last
+// one it keeps: at 2x and size 300, 300 becomes 299. Any other coordinate stays, also outside.
+float onto_whole_pixels(float where, float size, const DeviceScale& scale) {
+    const int32 last = (int32(logical_size(size, scale)) + 1) * scale.pixels - 1;
+    const int32 pixel = pixel_of(where);
+    return pixel > last && pixel <= pixel_of(size) ? float(last) : where;
+}
+
 }  // namespace
+
+void ScaledWindow::Converter::_KeepOnWholePixels(BMessage* event) {
+    if (!event) return;
+    switch (event->what) {
+        case B_WINDOW_RESIZED:
+            // An absent field leaves the size as it was.
+            (void)event->FindFloat(event_field::kWidth, &fDeviceWidth);
+            (void)event->FindFloat(event_field::kHeight, &fDeviceHeight);
+            break;
+        case B_MOUSE_DOWN:
+        case B_MOUSE_UP:
+        case B_MOUSE_MOVED: {
+            BPoint where;
+            if (event->FindPoint(event_field::kWhere, &where) == B_OK) {
+                where.x = onto_whole_pixels(where.x, fDeviceWidth, fScale);
+                where.y = onto_whole_pixels(where.y, fDeviceHeight, fScale);
+                (void)event->ReplacePoint(event_field::kWhere, where);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 // The inner port keeps a plain pointer to the converter, so the converter has to be built first.
 // fInner stays null until Create fills it; the forwarding methods rely on that having happened.
